In the yard card header, the status badge and the booking badge always take the full width of their text. A long booking reference or an unusually long status therefore squeezes the container title, which is the first thing an operator looks for, or forces the card wider. Badge text should have a sensible maximum width and be shortened with an ellipsis beyond it. The full text should stay available on hover and on a long press of the shortened text. Tapping a shortened booking must still use the complete number, and texts that fit should look and behave as they do today.

The yard header puts two pieces of caller text into plain `QLabel` objects: `statusText` in the status badge and `*lastBookingNumber` in the booking badge. A `QLabel` without word wrap asks for the full width of its text as its minimum, so neither badge can shrink. The title is made by `cellText`, which returns an `ElidedLabel`, and that class does cut its text. When the row runs short of space, the title is therefore the part that gives way, although it identifies the container.

The booking badge is the worse case, because it sits beside the title's column in the same row. Take a reference of 40 characters at roughly 7 pixels each, which is about 280 pixels of text. The badge adds 6 pixels of margin on each side, a 5-pixel gap and a 17-pixel icon box, so it needs about 314 pixels before the title gets anything. The status badge sits under the title in the column, so a long status does not compete with the title directly, but it raises the minimum width of the column and with it that of the card.

I want one limit for both texts, applied where the label is made. The two labels already share their setup: an object name, `Qt::PlainText` and the small text style. A private helper, `badgeText`, can do that setup and the measuring together, so the two badges cannot drift apart. I set the limit, `badgeTextMaxWidth`, to 160 pixels, which is about two dozen characters at 12 pixels. I expect ordinary statuses and booking numbers to stay well under it.

The obvious alternative is to use `ElidedLabel` for the badges too, since it keeps the whole text in `text()`. I see two problems with it. It overrides `paintEvent`, and the status badge gets its colours from the style sheet by object name, so I would have to be sure that its painting still draws a styled background. It also has its own `minimumSizeHint`, which probably lets it shrink, so even a short booking number could be cut on a narrow card where it is shown whole today. Cutting the string once with `QFontMetrics` and keeping a plain `QLabel` avoids both.

The measurement uses the same font that the label receives, `theme::font(theme::TextStyle::small)`. If the style sheet sets another font size for these names, the cut would be slightly off, and that should be checked. The limit applies to the text alone, so padding from the style sheet comes on top of it.

Where to cut differs between the two. A status reads from its beginning, so `Qt::ElideRight` suits it. Booking references often share a prefix and differ in their last digits, so cutting at the end could make two of them look alike. `Qt::ElideMiddle` keeps both ends, and I pass the mode as a parameter of the helper.

A shortened text needs a way to be read in full. The header for `ElidedLabel` also declares `setWholeTextTip` and `showTipOnLongPress`, which exist for this purpose: the first puts the whole text in the tooltip, and the second shows the tooltip on a touch screen, where there is no hover. I call them only for a cut text, so a badge that fits gets no new tooltip. Whether `setWholeTextTip` escapes a text that looks like markup still has to be checked, because Qt tooltips detect rich text by themselves.

The booking number needs care, because it is set to `WA_TransparentForMouseEvents` so that presses reach the box. A transparent label receives neither hover nor a long press, so its tooltip would never appear. For a cut number I leave that attribute off. A plain-text `QLabel` ignores mouse presses, and Qt passes an ignored press on to the parent, so a short tap still reaches the `TappableBox`. `showTipOnLongPress` is documented to end the press that showed the tip without a tap on whatever holds the widget, which is what I want here. A number that fits keeps the attribute as it is now.

The search icon and the margins of the badge belong to the box as far as the mouse is concerned. I therefore give the box the same tooltip when the number is cut, so hovering anywhere on the badge shows the full reference. I do not install the long press on the box itself, because the documented behaviour speaks of what holds the widget, not of a widget that handles the tap itself. Holding the shortened number is enough.

Everything that depends on the value must keep using the original string. The badge name comes from `statusBadgeSuffix(statusText)` and the colour from `widgetBorderColor(statusText)`, both on the whole status. The tap handler copies `*lastBookingNumber`, not the label's text, so a shortened badge still searches for the complete reference.

With `INBOUND` and `BK-77`, both texts measure far below 160 pixels, so the labels carry the same strings, names and fonts as before, and the number stays transparent to the mouse. With the 40-character reference, the label holds the two ends around an ellipsis in at most 160 pixels, and the badge needs at most about 194 pixels instead of about 314. An empty number has width 0, so it still gets its badge. The one difference a caller could notice is that `text()` of an over-wide badge returns the shortened string, while the whole one is in the tooltip.

A test should build a header with a very long booking number and check that the `bookingNumber` label's text differs from the input, that its width in the label's font is at most 160 pixels, and that a tap hands the complete number to `onBookingTap`. A second case should use a long unknown status and check that the badge is still named `statusBadgeOther` and keeps its `statusColor`. A third should confirm that `BK-77` is shown unchanged and has no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that make up a card's rows: icon-and-text pairs, headers with an optional
  * inspection marker, a yard header with status and booking badges, and a divider. Private helpers
- * make the labels and glyphs, and the public functions arrange them in layouts. Parts are created
+ * make the labels and glyphs, and the public functions arrange them in layouts. The helper for
+ * badge texts also limits their width, so that a long one leaves the title room. Parts are created
  * without a parent and get one through the layout they join; the returned row has none, so the
  * caller must place it or delete it.
  */
@@ -12,6 +13,7 @@
 #include "widgets/chrome/tappable_box.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -44,6 +46,37 @@
     if (status == QLatin1String("CALLED"))
         return QStringLiteral("Called");
     return QStringLiteral("Other");
+}
+
+// The widest text a header badge shows, in pixels: about two dozen characters of the small style.
+// Padding and icons of the badge come on top of it.
+constexpr int badgeTextMaxWidth = 160;
+
+// The label of a badge, and whether it shows less than the text it was made from.
+struct BadgeText
+{
+    QLabel *label;
+    bool cut;
+};
+
+// A text wider than badgeTextMaxWidth is cut with an ellipsis where `cutAt` says; the whole text is
+// then the label's tooltip, on hover and on a long press. The label is a plain QLabel holding the
+// cut text, not an ElidedLabel: one that fits must never shrink, and the style sheet paints it.
+BadgeText badgeText(const QString &name, const QString &text, Qt::TextElideMode cutAt)
+{
+    const QFont font = theme::font(theme::TextStyle::small);
+    const QFontMetrics metrics(font);
+    const bool cut = metrics.horizontalAdvance(text) > badgeTextMaxWidth;
+    auto *label = new QLabel(cut ? metrics.elidedText(text, cutAt, badgeTextMaxWidth) : text);
+    label->setObjectName(name);
+    // Plain text, so a text that looks like markup is shown as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    if (cut) {
+        setWholeTextTip(label, true, text);
+        showTipOnLongPress(label);
+    }
+    return {label, cut};
 }
 
 // The box is fixed at 2 pixels more than the glyph size each way, so a size of 14 takes 16 by 16
@@ -115,7 +148,8 @@
 
 // From left to right: the icon, a column with the title above the status badge, then the booking
 // badge and the marker where given. The column has the stretch, which keeps the last two at the
-// right end.
+// right end. Both badges cut a text wider than badgeTextMaxWidth, so that a long status or booking
+// number takes less of the title's width; names, colours and the tap still use the whole text.
 QWidget *gridRowHeaderForYard(const QString &title, std::optional<bool> status, const QString &statusText,
                               const std::optional<QString> &lastBookingNumber,
                               std::function<void(const QString &)> onBookingTap)
@@ -132,13 +166,11 @@
     column->setSpacing(4);
     column->addWidget(cellText(QStringLiteral("rowHeaderTitle"), title, theme::TextStyle::bodyStrong));
     const QColor statusColor = widgetBorderColor(statusText);
-    auto *badge = new QLabel(statusText);
     // Named after its status: the style sheet colours each (a card shows one
     // for every row, so by name rather than by a property).
-    badge->setObjectName(QStringLiteral("statusBadge") + statusBadgeSuffix(statusText));
-    // Plain text, so a status that looks like markup is shown as written.
-    badge->setTextFormat(Qt::PlainText);
-    badge->setFont(theme::font(theme::TextStyle::small));
+    const QString badgeName = QStringLiteral("statusBadge") + statusBadgeSuffix(statusText);
+    // A status reads from its start, so the end is what goes.
+    QLabel *badge = badgeText(badgeName, statusText, Qt::ElideRight).label;
     badge->setProperty("statusColor", statusColor.name());
     auto *badgeRow = new QHBoxLayout;
     badgeRow->setContentsMargins(0, 0, 0, 0);
@@ -162,17 +194,22 @@
         inner->setContentsMargins(6, 2, 6, 2);
         inner->setSpacing(5);
         auto *icon = cellIcon(QStringLiteral("bookingIcon"), QStringLiteral("search"), 15, theme::bookingBlue);
-        // The icon, like the number below, lets mouse events through so that a press reaches the
+        // The icon, like a number that fits, lets mouse events through so that a press reaches the
         // box, which holds the tap handler.
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         inner->addWidget(icon);
-        auto *number = new QLabel(*lastBookingNumber);
-        number->setObjectName(QStringLiteral("bookingNumber"));
-        number->setTextFormat(Qt::PlainText);
-        number->setFont(theme::font(theme::TextStyle::small));
-        theme::setTextColor(number, theme::bookingBlue);
-        number->setAttribute(Qt::WA_TransparentForMouseEvents);
-        inner->addWidget(number);
+        // Booking numbers often differ only in their last digits, so the middle is what goes.
+        const BadgeText number = badgeText(QStringLiteral("bookingNumber"), *lastBookingNumber, Qt::ElideMiddle);
+        theme::setTextColor(number.label, theme::bookingBlue);
+        if (number.cut) {
+            // A cut number takes the mouse itself, or its tooltip would never show. The label
+            // ignores a press, which then goes on to the box. The box has the tooltip too, for the
+            // icon and the margins.
+            setWholeTextTip(booking, true, *lastBookingNumber);
+        } else {
+            number.label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        inner->addWidget(number.label);
         // The tap comes after this function has returned, when the referenced parameter may be
         // gone, so the handler captures its own copy.
         const QString text = *lastBookingNumber;
